The pointer tests cover presses, drags, taps and hover, but not a pointer that is taken away. Nothing here checks a touch cancelled by the system, or what onPointer listeners hear while a full-screen view captures the pointers. A mistake there would let widgets beneath an advertisement react to a tap. Please cover the cancelled touch, a capture that starts during a touch, a touch pressed during a capture that ends first, and nested captures. The listener checks should also tell which pointer each event belongs to, including for an ordinary drag.

The tests in this file exercise pointers that live and die by the user's hand: a press, some moves, a lift. `Input` has two more ways for a pointer to end. The system can send `PointerPhase::Cancel`, and a covering view can call `CapturePointers`, which cancels the held pointers for the `onPointer` listeners while the input system goes on following them. Neither is covered by the drag test or the tap test, and the header comment of the file does not mention either.

The capture rules are the more delicate part, because the state and the listeners deliberately disagree. The comment on `CapturePointers` says that the pointers are still followed for the view to read, that `onPointer` stays silent, and that a pointer pressed during the capture stays away from the listeners until it is lifted, even when the capture ends first. A regression in either of the last two would make a widget under an advertisement react, and a test that looks only at `GetPointer` would not notice.

So I need a record of what the listeners hear, in every new case. The tap test already builds one, a local `seen` vector filled by a lambda, but it stores only `e.phase`. That is too little for capture, where one finger is cancelled while another goes down. For example, a Down from id 3 followed by an Up from id 4 gives `{Down, Up}` in `seen`, exactly like the correct tap of id 3. With pairs of id and phase, the wrong sequence reads `{3, Down}, {4, Up}` and differs from the expected `{3, Down}, {3, Up}`.

I could copy that lambda into each new test, but it would then appear several times with the same body. Changing the shared fixture in `InputFixture.h` is no better, since a pointer recorder is of use to pointer tests and that header serves input tests in general. The alias `Pointers = InputFixture` is the natural place: I turn it into a small class derived from `InputFixture` whose constructor registers the listener. The suite keeps its name, and `input`, `SendPointer` and `Frame` are inherited as before.

The record is a `std::vector<std::pair<int, PointerPhase>>` under the alias `Heard`. A pair compares with `==` out of the box, so no struct with its own operator is needed, and `<utility>` joins the includes. The listener is a member of every test in the suite, and that is harmless because it only appends to a vector. The vector is destroyed before the engine, which was equally true of the local `seen`.

With the recorder in place, the drag test can state what its listeners hear at almost no cost. It sends Down, then two moves in one frame, then Up. The state folds the two moves into a single delta of (30, -10), whereas the listeners should get both moves separately, so the expected record is Down, Move, Move, Up, all for id 0. Today that test says nothing about the listeners at all. The tap test keeps its check that the second lift is not passed on, and it becomes stricter because the id must now be 3 as well.

For the system's cancel, I press touch 1 at (50, 60), run a frame, and send Cancel at the same place. According to the comments in `Pointer.h`, a cancelled pointer has `up` set together with `cancelled`, and it is gone in the next frame. The test therefore expects `up && cancelled`, neither `held` nor `down`, and a record of Down then Cancel. A late Up for the same finger in the following frame must not bring the pointer back, so `FindPointer(1)` has to be null.

For a capture that begins during a touch, finger 1 is pressed at (10, 10) and heard. After `CapturePointers`, finger 1 moves to (25, 10) and finger 2 goes down at (300, 400) in the same frame. The listeners should have exactly `{1, Down}, {1, Cancel}`: no Move for finger 1 and no Down for finger 2. The state must still list two pointers, with finger 1 held, not cancelled, and with a delta of (15, 0). Checking both sides in one test pins down the point of the feature, namely that the cancel is for the listeners alone.

I read the record after the frame and not straight after `CapturePointers`. The comment says that the followed pointers are cancelled when the capture begins, which suggests that the event goes out at once, but the test does not need to depend on the exact moment. What matters to a widget is that it has received the cancel and nothing more by the end of that frame.

For a capture that ends first, finger 1 goes down during the capture, and `ReleasePointers` is called while it is still pressed. Next frame, finger 1 moves to (60, 40) and finger 2 goes down. The record must hold only `{2, Down}`, while the state shows finger 1 at (60, 40). Having finger 2 in the same frame matters, because an implementation that stayed silent for everyone until finger 1 was lifted would otherwise pass.

One detail of that case needs care. "Until it is lifted" does not say plainly whether the lift itself reaches the listeners, although it probably does not, since they never heard the press. I do not want to fix by test a point that the interface leaves open, so the test clears the record after the frame with the lift. It then presses finger 1 again and expects `{1, Down}`, which proves that the id is not hidden for good.

Nesting is the last case. Two `CapturePointers` followed by one `ReleasePointers` must leave `pointersCaptured()` true, and a complete tap in that state must leave the record empty. After the second release the flag is false, and a fresh press of the same finger is heard. A boolean flag in place of a count would fail this test at the first release. None of this touches the program itself, and the expectations follow from the comments in its headers. Finally, the comment at the top of the file gains a sentence on cancel and capture, so that it describes what is checked here.

@@ -3,9 +3,13 @@
  * Frame polls; the poll passes them to the onPointer listeners and folds them into the list of
  * pointers, where down, up and delta describe that one frame. Id 0 is the mouse, which also has a
  * position while nothing is pressed, and the other ids used here are touches.
+ *
+ * A pointer can also be taken away: the system cancels it, or a view that covers the screen captures
+ * the pointers. A capture hides them from the listeners only; the list still follows them.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
@@ -15,7 +19,18 @@
 using sf::PointerPhase;
 using sftest::InputFixture;
 
-using Pointers = InputFixture;
+/// Pointer ids and phases in the order the onPointer listeners got them.
+using Heard = std::vector<std::pair<int, PointerPhase>>;
+
+/// Writes down what a listener of onPointer hears during the whole test.
+class Pointers : public InputFixture {
+protected:
+    Pointers() {
+        input.onPointer += [this](const sf::PointerEvent& e) { heard.push_back({e.id, e.phase}); };
+    }
+
+    Heard heard;
+};
 
 TEST_F(Pointers, DownDragUpAcrossFrames) {
     SendPointer(PointerPhase::Down, 100, 200);
@@ -50,6 +65,11 @@
     Frame();
     EXPECT_EQ(input.GetPointerCount(), 0);
     EXPECT_EQ(input.FindPointer(0), nullptr);
+    // The state folds the two moves of one frame together, the listeners get each of them.
+    EXPECT_EQ(heard, (Heard{{0, PointerPhase::Down},
+                            {0, PointerPhase::Move},
+                            {0, PointerPhase::Move},
+                            {0, PointerPhase::Up}}));
 }
 
 TEST_F(Pointers, SeveralTouchesByIdAndHover) {
@@ -80,8 +100,6 @@
 }
 
 TEST_F(Pointers, TapInsideOneFrameAndListenersSeeEventsInOrder) {
-    std::vector<sf::PointerPhase> seen;
-    input.onPointer += [&](const sf::PointerEvent& e) { seen.push_back(e.phase); };
     SendPointer(PointerPhase::Down, 1, 1, 3);
     SendPointer(PointerPhase::Up, 1, 1, 3);
     SendPointer(PointerPhase::Up, 1, 1, 3);  // a second lift is not passed on
@@ -91,7 +109,75 @@
     // A tap shorter than a frame keeps both edges, though the pointer is no longer held by the
     // time of the poll.
     EXPECT_TRUE(p->down && p->up && !p->held);
-    EXPECT_EQ(seen, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+    EXPECT_EQ(heard, (Heard{{3, PointerPhase::Down}, {3, PointerPhase::Up}}));
+}
+
+TEST_F(Pointers, CancelledTouchIsUpForOneFrame) {
+    SendPointer(PointerPhase::Down, 50, 60, 1);
+    Frame();
+    SendPointer(PointerPhase::Cancel, 50, 60, 1);
+    Frame();
+    const sf::Pointer* p = input.FindPointer(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(!p->down && !p->held && p->up && p->cancelled);
+    EXPECT_EQ(heard, (Heard{{1, PointerPhase::Down}, {1, PointerPhase::Cancel}}));
+
+    SendPointer(PointerPhase::Up, 50, 60, 1);  // the late lift does not bring it back
+    Frame();
+    EXPECT_EQ(input.FindPointer(1), nullptr);
+}
+
+TEST_F(Pointers, CaptureCancelsHeldTouchForListenersOnly) {
+    SendPointer(PointerPhase::Down, 10, 10, 1);
+    Frame();
+    input.CapturePointers();
+    SendPointer(PointerPhase::Move, 25, 10, 1);
+    SendPointer(PointerPhase::Down, 300, 400, 2);
+    Frame();
+    // Neither the move nor the second finger gets through.
+    EXPECT_EQ(heard, (Heard{{1, PointerPhase::Down}, {1, PointerPhase::Cancel}}));
+    // The capturing view still reads both fingers, and finger 1 is not cancelled for it.
+    ASSERT_EQ(input.GetPointerCount(), 2);
+    const sf::Pointer* p = input.FindPointer(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->held && !p->up && !p->cancelled);
+    EXPECT_EQ(p->delta, glm::vec2(15, 0));
+}
+
+TEST_F(Pointers, TouchPressedDuringCaptureStaysHiddenUntilLifted) {
+    input.CapturePointers();
+    SendPointer(PointerPhase::Down, 40, 40, 1);
+    Frame();
+    input.ReleasePointers();
+    SendPointer(PointerPhase::Move, 60, 40, 1);
+    SendPointer(PointerPhase::Down, 200, 40, 2);  // pressed after the capture: heard
+    Frame();
+    EXPECT_EQ(heard, (Heard{{2, PointerPhase::Down}}));
+    EXPECT_EQ(input.FindPointer(1)->position, glm::vec2(60, 40));
+
+    SendPointer(PointerPhase::Up, 60, 40, 1);
+    Frame();
+    heard.clear();
+    SendPointer(PointerPhase::Down, 60, 40, 1);  // a new press of the same id is heard again
+    Frame();
+    EXPECT_EQ(heard, (Heard{{1, PointerPhase::Down}}));
+}
+
+TEST_F(Pointers, NestedCapturesEndWithTheLastRelease) {
+    input.CapturePointers();
+    input.CapturePointers();
+    input.ReleasePointers();
+    EXPECT_TRUE(input.pointersCaptured());
+    SendPointer(PointerPhase::Down, 1, 1, 1);
+    SendPointer(PointerPhase::Up, 1, 1, 1);
+    Frame();
+    EXPECT_TRUE(heard.empty());
+
+    input.ReleasePointers();
+    EXPECT_FALSE(input.pointersCaptured());
+    SendPointer(PointerPhase::Down, 1, 1, 1);
+    Frame();
+    EXPECT_EQ(heard, (Heard{{1, PointerPhase::Down}}));
 }
 
 TEST_F(Pointers, WheelCountsOneFrame) {
